In USRibbon, liveHostControl and imageListControl each carry their own copy of the same search through the host form's controls, including the check for a missing form. The two copies have to be kept in step by hand. The search should exist once, with each function stating just what it looks for. Both must return exactly what they return today.

liveHostControl and imageListControl answer different questions in the same way. Each fetches Parent(), returns null when there is no form, walks form->Controls(), stops at the first control that passes a test, and returns null when none does. Only the test differs: liveHostControl compares pointers, while imageListControl compares displayName() with m_ImageList, ignoring case. If the rule for what counts as a host control ever changes, two loops have to change together, and nothing in the code ties them to each other.

I put the walk into a small function template in the unnamed namespace, taking the form and a predicate. A private member would also work, but it would need a declaration in the class header, and the walk uses nothing of the ribbon except the form, which can be passed in. A template parameter for the predicate avoids wrapping two short lambdas in std::function. I also considered std::find_if in each function, but the form check and the conversion from end iterator to null would then still be written twice.

The guards that belong to one question stay with that question. liveHostControl keeps its test for a null argument, and imageListControl keeps its test for an empty m_ImageList; without the latter, a control with an empty name could match. The missing form is handled inside the shared walk. The pointer given to liveHostControl may belong to a deleted control, so its lambda must only compare the address and never dereference it. The comment saying so stays beside that lambda.

The subtle point is the type check in imageListControl. Today the first control with the matching name decides, and if it is not a USImageList the result is null without looking further. The dynamic_cast therefore has to be applied to the result of the walk and not become part of the predicate, because there it would let the search continue past a control of the wrong type. A cast of a null pointer gives null, so the case without a match needs no branch of its own. As an example, take m_ImageList as "ImgList" and a form holding "Picture1" and then a USImageList named "imglist": the present loop returns the second control, and so does the new expression. If "imglist" is a Label instead, both give null.

For liveHostControl, a pointer to "Picture1" comes back unchanged under both forms, and the address of a control no longer on the form gives null. The ribbon's icon loading and picture handling rely on that null, and the public ImageList() returns the result of the name lookup. Tests should pin down a name that differs only in case, a name that belongs to a control of another type, an empty name, and a list removed from the form after it was assigned. Signatures and results stay as they are, so callers need no change.

@@ -28,6 +28,19 @@
 // The arrays setFont walks. It casts each element to Label, so one of another type is passed over.
 const Sprite TextPieces[] = {Sprite::Button_Caption, Sprite::ButMouse, Sprite::Cat_Caption, Sprite::CatMouse,
                             Sprite::Tab_caption,    Sprite::TabMouse, Sprite::ButTabMouse};
+
+// The first of the form's controls that `accepts` returns true for; null when there is no form
+// or no such control.
+template <typename Accepts>
+Control* firstHostControl(Form* form, Accepts accepts)
+{
+    if (!form)
+        return nullptr;
+    for (Control* c : form->Controls())
+        if (accepts(c))
+            return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,28 +264,22 @@
 Control* USRibbon::liveHostControl(Control* c) const
 {
     // A host object is used only while it is still one of the form's controls.
-    Form* form = Parent();
-    if (!c || !form)
+    if (!c)
         return nullptr;
     // The pointer is only compared, never dereferenced, so it may belong to a control that has
     // since been deleted. Callers should use the result and not the pointer they passed in.
-    for (Control* mine : form->Controls())
-        if (mine == c)
-            return c;
-    return nullptr;
+    return firstHostControl(Parent(), [c](const Control* mine) { return mine == c; });
 }
 
 USImageList* USRibbon::imageListControl() const
 {
-    Form* form = Parent();
-    if (m_ImageList.isEmpty() || !form)
+    if (m_ImageList.isEmpty())
         return nullptr;
     // The first control with the name decides, ignoring case, so "ImgList" finds "imglist". If
     // that control is not a USImageList the result is null and the search does not go on.
-    for (Control* c : form->Controls())
-        if (c->displayName().compare(m_ImageList, Qt::CaseInsensitive) == 0)
-            return dynamic_cast<USImageList*>(c);
-    return nullptr;
+    return dynamic_cast<USImageList*>(firstHostControl(Parent(), [this](const Control* c) {
+        return c->displayName().compare(m_ImageList, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 // ---- Window messages ----
